The undo tests start every change from a fresh song and take back one change at a time. Nothing follows a session through the pattern, order and instrument editors and back again step by step. Nothing checks that a new edit after an undo ends what could be redone, or that moving and copying leave it alone. The tests should cover these cases and check how many steps each kind of change makes. A check that never comes due, or that is displaced by another at the same moment, must no longer vanish silently, because a test can then pass without having tested anything.

The central test here, `EveryKindOfChangeIsUndoneAndRedoneWhole`, calls `startAgain()` for each case and then makes one change, one undo and one redo. That covers breadth well, but the history never holds more than that one change. An undo stack usually goes wrong elsewhere: a step that is right on its own may be wrong on top of others, or a redo list may survive when it should not.

The first gap is therefore depth across editors. I want a session that types in the pattern editor, goes on in the order editor and then in the instrument editor, and is then undone to the very start and redone to the very end, with the song compared after every press. The history promises exactly this: what differs after a key becomes a step, and undo writes the old values back.

The difficulty is knowing what the song should be at each point. I could write the expected values by hand, but I would have to predict what each key does to a song that earlier keys have already altered. A recording is sturdier. After each key I store the captured song under the number of undo steps the history holds at that moment. When undo or redo later brings the history back to that number, the song must match the recording.

Runs of digits fit this scheme without special treatment. If "3" and then "f" go into one instrument field, the count stays the same after the second digit, so the second recording overwrites the first, just as the history merges the second digit into its step. The recording must also begin before the first key, because count 0 is the song that the last undo has to reach.

The number of undos depends on how many steps the session made, so I cannot queue them together with the edits. Each stretch of keys runs in a mode loop of its own that ends with `leave`. After the stretches I read `undoCount()` and queue that many undos and the same number of redos for a final loop. Each stretch must also raise the step count. Otherwise an editor whose keys did nothing would make the test look broader than it is.

The second gap is the redo list. With the keys y, s, undo, undo, the history should hold no undo steps and two redo steps. Typing x then starts another branch: one undo step and no redo steps. Both redo keys must now leave the song as x made it, while one undo returns to the starting song and one redo brings x back. The present single-change cases cannot show this, since none of them types anything after the undo.

The third gap is the opposite case. Moving the cursor and copying a track, a block, an effect column, an order line or an instrument do not change the song. The instrument clipboard slot is explicitly not part of what undo covers. These keys must therefore make no step, must not mark the song unsaved, and must not throw away a redo. I type one note, undo it, walk through the three editors with such keys, and then expect the redo to bring the note back.

In the existing table test I also want the counts themselves. At present `changed`, `undone` and `redone` are only compared as content. With the counts, a change has to show one undo step and no redo step, then the reverse after the undo, then one undo step again after the redo. This says directly what the comparison of `undone` with `before` only implies, namely that a change made of several keys is one step.

The fixture has a weakness of its own that these tests would run into. `checks` maps a key number to a single function, and `afterQueued` assigns to that entry. If 7 keys have been read and 5 are waiting, two checks registered in a row both go to number 12, and the first is silently replaced. After my change number 12 holds a list, and both run in the order they were registered. The session test needs this, because the comparison after the last undo and the check of the unsaved mark fall at the same moment.

The related weakness is a check that never runs. The hook only looks up the current index, so a check registered after the last key, or behind a loop that ended early, is simply never called. In the table test the empty `Content` gives it away, but a check that only contains expectations leaves no trace. I take due checks out of the map before running them, so whatever is left at the end did not come due, and the fixture can report it as a failure.

`extract` suits this well: it removes the entry and hands over its list in one call, and an index without checks gives an empty handle. The reporting belongs in `TearDown`, so that tests which run through `app::runStartUp` are covered too. A helper around `app::runModeLoop` reports unread keys and missed checks as soon as the loop returns, while the trace naming the current case is still active. The helper clears leftovers after reporting them, so that one missed check is not reported twice.

I considered putting the unread-key test into `TearDown` as well, but a script may leave a key on purpose to show that a loop stopped where it should. Keeping it in the helper lets a test opt in. The tests that end by leaving the editors with Esc or a close request can use the helper, and the one on the 500 steps and the one on the byte budget thereby gain a check on unread keys that they lack today. The comment about dropping the previous round's checks also has to change, since no round leaves any behind now.

Some things depend on code that I infer rather than read here. The session keys are, apart from the note s and the digit 2, ones that the table of changes already uses, so they should be safe in the same editors, but their effect on an already altered song is probably not always a change. For that reason I require only that each stretch adds at least one step, not an exact total. I also leave out the zap and load keys, which may behave differently once there are unsaved changes; that would have to be checked first.

The cost is modest. A recording holds every track, order and instrument value, roughly 68,000 integers, and the session is a few dozen keys long. What the tests pin down is the song at every step count in both directions, the redo count after a new edit and after harmless keys, and the unsaved mark once everything is undone. Only test code changes, so the editors and the history behave as before.

@@ -1,7 +1,8 @@
 // Undo and redo through the editors' key loops: every kind of change comes
 // back exactly, the cursor goes to the change, digit runs are one step,
-// the history keeps at most 500 steps and its byte budget, and undo while a
-// song plays loses no edit.
+// a session through all editors is taken back step by step, a new edit ends
+// what could be redone, the history keeps at most 500 steps and its byte
+// budget, and undo while a song plays loses no edit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,9 +94,9 @@
 }
 
 // Runs scripts of keys through the real mode loops. A test queues keys and, between them,
-// registers checks with afterQueued; nothing happens until it calls app::runModeLoop or
+// registers checks with afterQueued; nothing happens until it calls runScript, app::runModeLoop or
 // app::runStartUp, which takes the keys one by one while the platform's beforeKey hook runs the
-// checks that are due.
+// checks that are due. A check that never came due fails the test.
 class UndoTest : public testenv::TrackerTest {
 protected:
     void SetUp() override {
@@ -105,8 +106,10 @@
         // the effect of keys 0 to n - 1. A check therefore needs a key queued after it, which is
         // one reason scripts end with Esc or a close request.
         platform.beforeKey = [this](int32_t index) {
-            auto it = checks.find(index);
-            if (it != checks.end()) it->second();
+            // Taken out before they run, so that what is left in `checks` never came due.
+            const auto due = checks.extract(index);
+            if (due.empty()) return;
+            for (const auto& check : due.mapped()) check();
         };
         startAgain();
     }
@@ -115,6 +118,7 @@
         // destroyed before the base class's platform, and a test may have put in a hook that
         // refers to its own local variables, gone by now.
         platform.beforeKey = nullptr;
+        expectChecksRan();
         TrackerTest::TearDown();
     }
 
@@ -137,13 +141,50 @@
     // `check` runs once every key queued so far has been handled.
     void afterQueued(std::function<void()> check) {
         // Keys are numbered on from those already read, not from the start of the script: with 7
-        // read and 5 waiting, the check is stored under 12 and runs before key 12. Two checks
-        // registered with no key queued between them share a number, and the second replaces the
-        // first.
-        checks[platform.keysRead + static_cast<int32_t>(platform.keys.size())] = std::move(check);
-    }
-
-    std::map<int32_t, std::function<void()>> checks;
+        // read and 5 waiting, the check is stored under 12 and runs before key 12. Checks
+        // registered with no key queued between them share a number and run in the order they were
+        // registered.
+        checks[platform.keysRead + static_cast<int32_t>(platform.keys.size())].push_back(std::move(check));
+    }
+    // Runs the queued keys from the editor of `mode`, which must lead through all of them: a loop
+    // that ended early would skip the checks behind that point.
+    void runScript(desk::Mode mode) {
+        app::runModeLoop(mode);
+        EXPECT_TRUE(platform.keys.empty()) << platform.keys.size() << " keys were never read";
+        expectChecksRan();
+    }
+    void expectChecksRan() {
+        EXPECT_TRUE(checks.empty()) << "checks at " << checks.size() << " places in the script never ran";
+        checks.clear();
+    }
+    static void expectSteps(size_t undoable, size_t redoable) {
+        EXPECT_EQ(desk::current().history.undoCount(), undoable);
+        EXPECT_EQ(desk::current().history.redoCount(), redoable);
+    }
+    // Queues `keys` and keeps the song before the first and after each of them, under the number
+    // of steps the history then holds. A key that goes on with a run of digits overwrites the
+    // song kept for that number, as it changes the step itself.
+    void queueRecorded(const std::vector<KeyPress>& keys) {
+        const auto record = [this] { songAfterSteps[desk::current().history.undoCount()] = testsong::capture(); };
+        afterQueued(record);
+        for (const KeyPress& key : keys) {
+            queue({key});
+            afterQueued(record);
+        }
+    }
+    // Once every key queued so far has been handled, the history must hold `steps` steps to undo
+    // and the song must be the one recorded with that many.
+    void expectRecorded(size_t steps) {
+        afterQueued([this, steps] {
+            SCOPED_TRACE("with " + std::to_string(steps) + " steps to undo");
+            ASSERT_EQ(desk::current().history.undoCount(), steps);
+            ASSERT_EQ(songAfterSteps.count(steps), 1u) << "no song was recorded";
+            EXPECT_EQ(testsong::difference(testsong::capture(), songAfterSteps.at(steps)), "");
+        });
+    }
+
+    std::map<int32_t, std::vector<std::function<void()>>> checks;
+    std::map<size_t, Content> songAfterSteps;
     filetest::TempFolder folder{::testing::TempDir()};
 };
 
@@ -253,31 +294,144 @@
     for (const ChangeCase& c : changeCases()) {
         for (const KeyPress redo : {redoCtrlY, redoCtrlShiftZ}) {
             SCOPED_TRACE(std::string(c.name) + (redo.shift ? ", redone by Ctrl+Shift+Z" : ", redone by Ctrl+Y"));
-            // Also drops the checks of the previous round, which refer to that round's `changed`,
-            // `undone` and `redone`.
+            // The scripts count on the song and the cursor of makeSong, not on what the previous
+            // round left.
             startAgain();
             if (c.prepare) c.prepare(folder, platform);
             // Taken after prepare, which rebuilds the song.
             const Content before = testsong::capture();
             Content changed, undone, redone;
             queue(c.keys);
-            afterQueued([&] { changed = testsong::capture(); });
+            afterQueued([&] {
+                changed = testsong::capture();
+                expectSteps(1, 0);
+            });
             queue({undo});
-            afterQueued([&] { undone = testsong::capture(); });
+            afterQueued([&] {
+                undone = testsong::capture();
+                expectSteps(0, 1);
+            });
             queue({redo});
-            afterQueued([&] { redone = testsong::capture(); });
+            afterQueued([&] {
+                redone = testsong::capture();
+                expectSteps(1, 0);
+            });
             queue({leave});
-            app::runModeLoop(c.mode);
+            runScript(c.mode);
 
             // Without this, keys that do nothing would pass the comparisons below, since there
-            // would be nothing to undo. If a check never ran, its Content stays empty and a
-            // comparison below fails with "track value sizes differ".
+            // would be nothing to undo.
             ASSERT_NE(testsong::difference(changed, before), "") << "the keys changed nothing";
             EXPECT_EQ(testsong::difference(undone, before), "");
             EXPECT_EQ(testsong::difference(redone, changed), "");
-            EXPECT_TRUE(platform.keys.empty());
         }
     }
+}
+
+// One stretch of a longer session: the keys typed in one editor.
+struct EditorScript {
+    desk::Mode mode;
+    std::vector<KeyPress> keys;
+};
+
+// Steps of all three editors lie on top of one another here, and each undo and redo must reach
+// exactly the song recorded when the history held as many steps.
+TEST_F(UndoTest, ASessionThroughAllEditorsIsTakenBackStepByStep) {
+    const std::vector<EditorScript> stretches{
+        {patternMode, std::vector<KeyPress>{k('y'), k('s')} + times(4, k(keys::right)) +
+                          std::vector<KeyPress>{k('1'), k(keys::ins), k(keys::del)}},
+        {patternMode,
+         {k(keys::f7), k(keys::ctrlRight), k(keys::ctrlRight), k(keys::f8), k(keys::shiftF2), k(keys::ctrlF6), k('+')}},
+        {orderMode, {k(keys::right), k('5'), k(keys::ins), k(keys::down), k(keys::del), k('-')}},
+        {instrumentMode, {k('3'), k(keys::right), k('f'), k(keys::down), k('2'), k(keys::f7), k('>'), k(keys::f8)}},
+    };
+    for (const EditorScript& stretch : stretches) {
+        const size_t stepsBefore = desk::current().history.undoCount();
+        queueRecorded(stretch.keys);
+        queue({leave});
+        runScript(stretch.mode);
+        ASSERT_GT(desk::current().history.undoCount(), stepsBefore) << "a stretch of the session changed nothing";
+    }
+
+    const size_t steps = desk::current().history.undoCount();
+    for (size_t undone = 1; undone <= steps; ++undone) {
+        queue({undo});
+        expectRecorded(steps - undone);
+    }
+    afterQueued([steps] {
+        expectSteps(0, steps);
+        EXPECT_FALSE(desk::current().history.isDirty());
+    });
+    for (size_t redone = 1; redone <= steps; ++redone) {
+        queue({redoCtrlY});
+        expectRecorded(redone);
+    }
+    afterQueued([steps] { expectSteps(steps, 0); });
+    queue({leave});
+    runScript(patternMode);
+}
+
+TEST_F(UndoTest, ANewEditAfterAnUndoEndsWhatCouldBeRedone) {
+    const Content start = testsong::capture();
+    Content branch;
+    queue({k('y'), k('s'), undo, undo});
+    afterQueued([&] {
+        expectSteps(0, 2);
+        EXPECT_EQ(testsong::difference(testsong::capture(), start), "");
+    });
+    queue({k('x')});
+    afterQueued([&] {
+        branch = testsong::capture();
+        expectSteps(1, 0);
+        EXPECT_NE(testsong::difference(branch, start), "");
+    });
+    // Neither redo key may bring "y" or "s" back over the new note.
+    queue({redoCtrlY, redoCtrlShiftZ});
+    afterQueued([&] {
+        expectSteps(1, 0);
+        EXPECT_EQ(testsong::difference(testsong::capture(), branch), "");
+    });
+    queue({undo});
+    afterQueued([&] { EXPECT_EQ(testsong::difference(testsong::capture(), start), ""); });
+    queue({redoCtrlY});
+    afterQueued([&] { EXPECT_EQ(testsong::difference(testsong::capture(), branch), ""); });
+    queue({leave});
+    runScript(patternMode);
+}
+
+// Keys that only move or copy are no edits: they make no step, and the note undone before them can
+// still be redone after them.
+TEST_F(UndoTest, MovingAndCopyingMakeNoStepAndKeepTheRedo) {
+    const Content start = testsong::capture();
+    Content typed;
+    queue({k('y')});
+    afterQueued([&] { typed = testsong::capture(); });
+    queue({undo, leave});
+    runScript(patternMode);
+
+    const std::vector<EditorScript> walks{
+        {patternMode,
+         {k(keys::down), k(keys::up), k(keys::f7), k(keys::ctrlF7), shifted(keys::down), shifted(keys::down),
+          k(keys::shiftF7), k(keys::ctrlRight)}},
+        {orderMode, {k(keys::f7), k(keys::down), k(keys::up)}},
+        {instrumentMode, {k(keys::down), k(keys::up), k(keys::f7), k('>')}},
+    };
+    for (const EditorScript& walk : walks) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int32_t>(walk.mode)));
+        queue(walk.keys);
+        afterQueued([&] {
+            expectSteps(0, 1);
+            EXPECT_FALSE(desk::current().history.isDirty());
+            EXPECT_EQ(testsong::difference(testsong::capture(), start), "");
+        });
+        queue({leave});
+        runScript(walk.mode);
+    }
+
+    queue({redoCtrlY});
+    afterQueued([&] { EXPECT_EQ(testsong::difference(testsong::capture(), typed), ""); });
+    queue({leave});
+    runScript(patternMode);
 }
 
 TEST_F(UndoTest, UndoShowsTheChangeWhereItWasMadeAndRedoWhereItLeft) {
@@ -311,8 +465,7 @@
         EXPECT_EQ(textAt(36, 27, 6), "C-2 01");
     });
     queue({k(keys::esc)});
-    app::runModeLoop(patternMode);
-    EXPECT_TRUE(platform.keys.empty());
+    runScript(patternMode);
 }
 
 // Follows a run of digits in one field through its life: it makes one step, moving to another
@@ -350,8 +503,7 @@
         EXPECT_FALSE(desk::current().history.isDirty());
     });
     queue({leave});
-    app::runModeLoop(instrumentMode);
-    EXPECT_TRUE(platform.keys.empty());
+    runScript(instrumentMode);
 }
 
 // Types more notes than the history holds, then presses undo once for each note. Undo must stop at
@@ -377,7 +529,7 @@
         EXPECT_EQ(desk::current().history.redoCount(), history::maxSteps);
     });
     queue({k(keys::esc)});
-    app::runModeLoop(patternMode);
+    runScript(patternMode);
 }
 
 // A song that uses every track, each value different from `seed`'s other song.
@@ -443,7 +595,7 @@
         EXPECT_EQ(testsong::difference(testsong::capture(), loaded[before % 2]), "");
     });
     queue({k(keys::esc)});
-    app::runModeLoop(patternMode);
+    runScript(patternMode);
 }
 
 // Position changes at every tick, for ever: each row breaks to the next
